The CSV reader treats a comma as a separator even inside quotes. A row `7,"Truck, heavy",21.5` therefore yields four fields, and every later column is read from the wrong place, sometimes without an error. Header names have the same problem.

A comma inside a properly quoted name or field should be plain text, even when one pair of quotes encloses the whole line. Spaces and tabs around the quotes should be dropped. A quoted neighbour list such as `"12,15"` should give its first entry. Fields whose quotes are stray or unclosed must split as they do today.

Two places turn text into fields, and neither knows about quotes. In `open`, the header loop calls `line.find(',')` and cuts there. In `split_to`, `find_byte` looks for the next comma from `rest_` and cuts there. Quotes matter only afterwards, when `trim` removes them from the ends of a piece that has already been cut. That is enough for `"42"`, but not for a quoted field that contains a comma.

Take the header `id,class,speed` and the row `7,"Truck, heavy",21.5`. Today the row splits into `7`, `Truck`, `heavy` and `21.5`. Column 2 is `speed`, so `real` sees `heavy` and reports that it is not a number. The message names the right line and column, but the table is fine and the reader is wrong.

The silent case is worse. With the header `id,lane,speed` and the row `7,"1,2",21.5`, column 2 holds `2"` today. That parses, so the vehicle gets a speed of 2 with no error at all. Once quotes are respected, column 1 is `1,2` and column 2 is `21.5`.

The header can shift as well. For `id,"position, m",speed`, the loop produces `id`, `position`, `m` and `speed`, so `speed` gets index 3 while an ordinary row has three fields. `has` then complains that the row has 3 fields and no column `speed`. The header and the rows must follow exactly the same rule, or fixing one of them only moves the mismatch. I therefore want one function that cuts a single field, used by both loops.

The header has an extra trap: `open` runs `line = trim(line)` before splitting. If the first name is quoted, this removes its opening quote, and a splitter that understands quotes would no longer recognise the name. The whole-line trim has to go. Nothing else depends on it, because each name is trimmed on its own, and `trim` never removes a comma. Whatever the whole-line trim took from the two ends of the line, the trim of the first or last name takes as well, including the CR and LF.

The main design question is what counts as a quoted field. The usual CSV convention is an opening quote, then text in which two quotes in a row stand for one quote, then a closing quote before the next comma or the end of the line. I accept exactly that, with spaces or tabs allowed before the opening quote and padding allowed after the closing one. If the first lone quote after the opening one is followed by anything else, or if no such quote exists, the field is not properly quoted and is cut at its first comma, as now.

That fallback is deliberate. A looser rule, in which an open quote runs on until some later quote, would let one stray character swallow half a row. With the strict rule, `"a,"b,c` still gives `a`, `b` and `c`, and an unclosed `"abc,12` still gives `abc` and `12`. Only fields that really follow the convention change their meaning.

One result does change for files that read successfully today. If a single pair of quotes encloses a whole line, as in `"id,x"`, the header currently becomes two names, because the quotes are trimmed and the comma splits. Under the convention it is one name, `id,x`. Treating this line specially would contradict the rule applied to every other field, so I follow the convention here too.

`split_to` trims a field only when it starts or ends with a space or starts with a quote. A quoted field with a tab in front meets none of those conditions, so it keeps its tab and quotes today. Since the cutting function knows whether it found a quoted field, that answer can join the condition, and such a field comes back clean. The existing tests stay, because unquoted and badly quoted fields still need them. An unquoted field with a tab in front is still stored as written.

Doubled quotes inside a field stay doubled. The fields are `std::string_view`s into the row, so collapsing `""` into `"` would need storage that the class does not have. This matches today's behaviour, and finding the end of the field does not depend on it. Line breaks are similar: `next_row` cuts at the newline before any field is examined, so a quoted text cannot continue on the next line. I want a comment to say so there, since a reader who knows the CSV convention might expect otherwise.

The consumers of a field need a look, because a field can now contain a comma. In `neighbour`, a list is cut at its first semicolon. A list written as `"12,15"` used to arrive as `12`, with `15` pushed into the next column. Now it arrives whole, and with only the semicolon cut it would fail to parse and give -1. The cut should happen at whichever of the two separators comes first, which gives 12. This matters in practice because the lane readers call `neighbour` for their lane column.

For `real` and `integer` I do not interpret the comma. A quoted `"1,234"` could mean a thousands separator or a decimal comma, and a guess could be wrong by a factor of a thousand. `parse_csv_real` has to consume the whole text, so the value is refused and the message shows it in full. Today the same field quietly reads as 1. Text columns simply gain: the recording reader copies the class column straight from `field`, so it gets `Truck, heavy` instead of `Truck`.

The cost should stay low, since lazy splitting is there to keep wide tables cheap. An unquoted field pays for one look at its first character, or a few more after leading blanks, before the same `find_byte` search as now. The progress members keep their meaning: `rest_` is one past the separator, `split_` counts fields, and `row_done_` is set when the field reaches the end of the row. The field count in the message from `has` becomes right without further work, because it is simply `split_`.

Tests should pin down a quoted comma in the first, middle and last column, for the header as well as for rows, and a quoted first name after a byte-order mark. They should also cover an empty `""` field, doubled quotes next to a comma, a tab before the opening quote, and a CRLF after a closing quote at the end of the header. The stray and unclosed examples above belong there too, as does `neighbour` on `"12,15"` and `"12;15"`, both giving 12. Finally, `real` on `"1,234"` should fail with a message that contains `1,234`.

@@ -4,6 +4,11 @@
  * field accessors split the current row lazily, only up to the column asked for. They keep that
  * progress in mutable members so that const calls can advance it. Indices from column or require
  * feed field, real, integer and neighbour.
+ *
+ * Header names and fields are cut by the same rule, cut_field: a comma between the quotes of a
+ * properly quoted field is text, so 7,"Truck, heavy",21.5 has three fields. Where the quotes are
+ * stray or never closed, every comma separates. Fields are views into the row, so a doubled quote
+ * inside one stays doubled.
  */
 #include "import/csv_table.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // Quotes count as padding at both ends, and CR or LF count as padding only at the end, so a quoted
-// 42 followed by a CR gives 42.
+// 42 followed by a CR gives 42. Where a quoted field ends is not decided here but in cut_field,
+// which has to see the quotes: trim a field only after it is cut.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '"'))
         s.remove_prefix(1);
@@ -36,6 +42,56 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One past the quote that closes the text opened by the quote at p, or nullptr when nothing closes
+// it before end. Two quotes in a row stand for a quote inside the text and close nothing.
+const char* skip_quoted(const char* p, const char* end) {
+    ++p;
+    while ((p = find_byte(p, end, '"')) != nullptr) {
+        if (p + 1 == end || p[1] != '"') return p + 1;
+        p += 2;
+    }
+    return nullptr;
+}
+
+// Where the properly quoted field that starts at p stops: at its comma, or at end for the last
+// field. nullptr when the field is not quoted, or when its quotes are stray: never closed, or
+// followed by more text before the comma, as in "ab"cd.
+const char* quoted_field_stop(const char* p, const char* end) {
+    while (p < end && is_blank(*p)) ++p;
+    if (p == end || *p != '"') return nullptr;
+    p = skip_quoted(p, end);
+    if (!p) return nullptr;
+    // The header line still has its line end here.
+    while (p < end && (is_blank(*p) || *p == '\r' || *p == '\n')) ++p;
+    return p == end || *p == ',' ? p : nullptr;
+}
+
+// One field as it stands in its line, padding and quotes included.
+struct CutField {
+    std::string_view text;
+    size_t next;  // where the following field starts, when there is one
+    bool quoted;  // properly quoted, so text may hold commas
+    bool last;    // the line ends with this field
+};
+
+// Cuts the field that starts at offset start, which is at most line.size(): a line that ends with
+// a comma has an empty last field there.
+CutField cut_field(std::string_view line, size_t start) {
+    const char* const begin = line.data() + start;
+    const char* const end = line.data() + line.size();
+    const char* stop = quoted_field_stop(begin, end);
+    const bool quoted = stop != nullptr;
+    // Unquoted, or quoted badly: the first comma ends the field, whatever quotes are around it.
+    if (!quoted) stop = find_byte(begin, end, ',');
+    if (!stop) stop = end;
+    const size_t length = static_cast<size_t>(stop - begin);
+    return {std::string_view(begin, length), start + length + 1, quoted, stop == end};
 }
 
 }  // namespace
@@ -103,13 +159,16 @@
         error = path + ": empty file, no header line";
         return false;
     }
-    line = trim(line);
-    // "id, x ,y" gives id, x and y; a trailing comma adds an empty last name.
-    for (;;) {
-        const size_t comma = line.find(',');
-        header_.emplace_back(trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
+    // The line id, x ,y gives id, x and y; a trailing comma adds an empty last name. Each name is
+    // trimmed by itself and the line is not trimmed as a whole, which would take the opening quote
+    // off a first name such as "position, m" and so split it.
+    size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const CutField name = cut_field(line, start);
+        header_.emplace_back(trim(name.text));
+        start = name.next;
+        last = name.last;
     }
     return true;
 }
@@ -143,6 +202,7 @@
         }
         const char* begin = block_.data();
         const char* nl = find_newline(begin, begin + block_.size());
+        // A newline ends the row even between quotes: a quoted field cannot span lines.
         // A last line without a newline runs to the end of the block.
         const size_t length = nl ? static_cast<size_t>(nl - begin) : block_.size();
         std::string_view row(begin, length);
@@ -161,18 +221,21 @@
 void CsvTable::split_to(int c) const {
     // Fields past the header's count are counted in split_ but not stored.
     if (fields_.size() < header_.size()) fields_.resize(header_.size());
-    const char* data = row_.data();
     while (split_ <= c && !row_done_) {
-        const char* comma = find_byte(data + rest_, data + row_.size(), ',');
-        const size_t stop = comma ? static_cast<size_t>(comma - data) : row_.size();
-        std::string_view f(data + rest_, stop - rest_);
-        if (!f.empty() && (f.front() == ' ' || f.back() == ' ' || f.front() == '"')) f = trim(f);
+        const CutField cut = cut_field(row_, rest_);
+        std::string_view f = cut.text;
+        // A field with stray quotes is not cut.quoted, but a quote at its front is padding still.
+        if (cut.quoted ||
+            (!f.empty() && (f.front() == ' ' || f.back() == ' ' || f.front() == '"'))) {
+            f = trim(f);
+        }
         if (static_cast<size_t>(split_) < fields_.size()) fields_[split_] = f;
         ++split_;
-        // For row "1, 2,3" and c = 1: field 0 is "1" and rest_ becomes 2; field 1, " 2", is
-        // trimmed to "2", rest_ becomes 5 and split_ ends at 2.
-        rest_ = stop + 1;
-        row_done_ = comma == nullptr;
+        // For the row 1, 2,3 and c = 1: field 0 is 1 and rest_ becomes 2; field 1 is trimmed to 2,
+        // rest_ becomes 5 and split_ ends at 2. For the row "a,b",3 and c = 0: field 0 is a,b and
+        // rest_ becomes 6.
+        rest_ = cut.next;
+        row_done_ = cut.last;
     }
 }
 
@@ -187,7 +250,7 @@
     split_to(column);
     if (column < split_) return true;
     // Splits the rest of the row only to count its fields, giving for example "t.csv:7: the row
-    // has 3 fields, no column speed".
+    // has 3 fields, no column speed". Commas inside a properly quoted field do not add to the count.
     split_to(INT32_MAX);
     error = path_ + ":" + std::to_string(line_) + ": the row has " + std::to_string(split_) +
             " fields, no column " + header_[column];
@@ -200,6 +263,8 @@
 
 bool CsvTable::real(int column, double& value, std::string& error) const {
     if (!has(column, error)) return false;
+    // A quoted "1,234" arrives whole and is refused, here and in integer: its comma may mark
+    // thousands or decimals, and a guess could be wrong by a factor of a thousand.
     if (parse_csv_real(fields_[column], value)) return true;
     error = where(column) + "\"" + std::string(fields_[column]) + "\" is not a number";
     return false;
@@ -216,11 +281,12 @@
     if (column < 0) return -1;
     int64_t v = 0;
     std::string_view f = field(column);
-    // Lists ("12;15") name the nearest first.
-    const size_t semi = f.find(';');
-    if (semi != std::string_view::npos) f = f.substr(0, semi);
-    // Only the first list entry counts, so "12;15" gives 12; 0, negatives, values above INT32_MAX
-    // and words give -1.
+    // Lists name the nearest first. They are separated by semicolons (12;15) or, in a quoted
+    // field, by commas ("12,15").
+    const size_t separator = f.find_first_of(";,");
+    if (separator != std::string_view::npos) f = f.substr(0, separator);
+    // Only the first list entry counts, so both lists above give 12; 0, negatives, values above
+    // INT32_MAX and words give -1.
     if (!parse_csv_integer(f, v) || v <= 0 || v > INT32_MAX) return -1;
     return static_cast<int32_t>(v);
 }
